Pausing a child stops that one process only. Helper processes that it has started in its own process group keep running, so a paused tool can go on using the processor and writing files. Pausing and resuming should cover those helpers as well. A child that shares our process group must still be paused alone, and killing a paused child must not leave its helpers stopped.

ChildProcess::pause() and resume() call ::kill with the positive pid_, so the signal reaches one process. A tool that hands its work to helpers therefore barely pauses: the tool stops while its helpers carry on. SpawnOptions puts a child in a process group of its own by default, so the system already has a name for the child plus its helpers, namely the negated pid. Helpers that move to another group are outside that name, and I accept that limit.

The signal goes to -pid first and falls back to pid when that call fails. Suppose child 4200 leads its own group and has helper 4201 in it. Today pause() sends SIGSTOP to 4200 and 4201 keeps working; with the group target both stop, and resume() continues both. Now suppose child 4300 was started with own_process_group off and sits in our group 4100. No group 4300 exists, so the first call fails and the second signals 4300 alone, exactly as today. The alternative is to store own_process_group in ChildProcess, but that needs a new member in the header, while the system call already answers the question. Using the child's actual group without checking that the child leads it would be wrong, because in the second case it would stop the application itself.

Stopping helpers creates a new duty on the kill path. SIGKILL ends a stopped child, but its helpers could remain stopped with nobody left to resume them. POSIX systems do wake stopped members of a newly orphaned group, but whether the group counts as orphaned depends on the session of the process that adopts the helpers, so I do not want to rely on it. After SIGKILL to the child, SIGCONT therefore goes to the group. LiveChildren::kill_all needs the same treatment, since a last-resort exit can happen during a pause. I keep SIGKILL aimed at the child alone: the file manager opener is started with end_with_parent off, and whatever it launches is meant to go on by itself. For helpers that are already running, SIGCONT normally changes nothing.

There is one more trap in pause(). A child may have ended without being reaped, in which case running() is still true and a group SIGSTOP would freeze its leftover helpers. Once the child is reaped, resume() does nothing and those helpers stay stopped. So pause() calls try_wait() first and signals only if the child is still running. That call sits behind a running() test too, because a moved-from object has pid_ -1, and waitpid would take -1 to mean any child. As a result, running() can turn false during pause() for a child that has already ended, which is accurate.

A test should start a shell with a background helper, pause it, and check that the helper makes no progress until resume(). A second should kill a paused child and check that the helper is no longer stopped. A third should pause a child started with own_process_group off and confirm that the test process itself keeps running.

@@ -29,6 +29,20 @@
 
 using core::make_error;
 
+// Signals a child together with the helpers in its process group. A group numbered like the child
+// exists only when the child leads one; a child that shares our group makes the first call fail
+// and gets the signal alone, so that the application never stops itself.
+void signal_with_helpers(pid_t pid, int signal) {
+  if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Kills the child alone: what it has started may be meant to go on. Helpers stopped by a pause are
+// continued, since nobody is left to resume them once the child is gone.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  signal_with_helpers(pid, SIGCONT);
+}
+
 // The children that are alive right now, so that a last-resort exit can kill them. Guarded by
 // its mutex; entries are added at spawn and removed when the child is reaped.
 class LiveChildren {
@@ -43,7 +57,7 @@
   }
   void kill_all() {
     std::lock_guard lock(mutex_);
-    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) kill_child(pid);
   }
 
  private:
@@ -211,15 +225,19 @@
 // Sends the signal without reaping; wait or try_wait still has to collect the status. The
 // running() test matters because the system may give a reaped pid to another process.
 void ChildProcess::kill() {
-  if (running()) ::kill(pid_, SIGKILL);
-}
-
+  if (running()) kill_child(pid_);
+}
+
+// Stops the helpers in the child's own process group too, or they would go on working. A child
+// that has already ended is reaped first: resume does nothing for it, so helpers it left behind
+// must not be stopped.
 void ChildProcess::pause() {
-  if (running()) ::kill(pid_, SIGSTOP);
+  if (running()) (void)try_wait();
+  if (running()) signal_with_helpers(pid_, SIGSTOP);
 }
 
 void ChildProcess::resume() {
-  if (running()) ::kill(pid_, SIGCONT);
+  if (running()) signal_with_helpers(pid_, SIGCONT);
 }
 
 // Overrides whatever stream modes the caller set. Both pipes are polled together, since reading
